The header menu refuses to hide the current-name column, but dragging its divider down to 0 hides it anyway, and the menu then cannot bring it back. That column should stay visible after such a drag, and also when the saved settings hold a 0 for it.

Columns also need a sensible minimum width, so that a drag, a saved width or showing a column again does not leave a sliver that is hard to read or grab. Dragging any other column to 0 should still hide it, and the menu should then restore the width it had before that drag.

The rule that the current-name column can never be hidden is enforced in one place today. `ToggleByMenuId` returns true for `kColCurrentName` before it looks at the slot, so the menu item does nothing. `StoreWidth` has no such rule. It writes `Unscaled(width, dpi_)` into the settings and sets `shown` to `width != 0`, whichever column it is given.

Together these two behaviours make a trap. If the current-name column is dragged down to 0, its setting becomes 0 and its slot is marked as not shown. The menu item that would bring back any other column is the one that returns early for this column. `MayResize` refuses a drag on a hidden column, so the header offers no way back either. The settings are written when the main window closes, and `Create` then starts the column hidden because its setting is 0, unless the settings loader corrects that value first, which still has to be checked.

A milder form of the same problem is the sliver. At 144 DPI, a drag that ends at 6 pixels is stored as 4, and the column counts as shown although nothing in it can be read. The stored 4 also survives a restart, since `Create` takes any nonzero setting as it stands.

There is a third gap in the same lines. When a drag reaches 0, `StoreWidth` leaves `rememberedWidth` alone, so that field still holds what `Create` or the last menu toggle put there. Take the new-name column with a saved width of 220 at 96 DPI. The user widens it to 300, later drags it to 0, and then shows it from the menu. It returns at 220, not at 300. The header describes the field as the width before the column was last hidden, so the drag path does not live up to that description.

I want the limits to live in `kColumns`, next to the default widths, because they are properties of a column in the same sense. Each row gets a minimum width at 96 DPI and a flag that says whether the column may be hidden. The four columns that hold names, messages or paths get 40, and size, type and last-modified get 30. Testing `kColCurrentName` again in `Create` and `StoreWidth` would also work, but the rule would then be written out three times, so the menu check reads the flag as well.

In `StoreWidth`, the hiding case comes first: the width is 0 and the column may be hidden. If the slot is still shown, the current setting becomes the remembered width before it is overwritten with 0. In the example above the setting is 300 at that moment, so the menu brings back 300. The check on `shown` matters, because a second report of 0 for a column that is already hidden would otherwise replace a good remembered width with 0.

Any other width is unscaled and compared with the minimum. The 6-pixel drag at 144 DPI on the current-name column still unscales to 4, but the setting becomes 40 and the view is told to use 60 pixels. A drag of that column to 0 takes the same path and also ends at 40. A drag of 150 pixels at 120 DPI is stored as 120, as it is today, and sends nothing to the view.

The correction to the view needs some care about timing. `StoreWidth` is called from a header notification, and the header may well apply the dragged width only after that notification returns, in which case a width set synchronously would be overwritten. I therefore use `PostMessageW`, so that the correction arrives once the header has finished. If the corrected width is itself reported back, it does no harm: 60 pixels at 144 DPI unscales to exactly 40, which is not below the minimum, so no further message follows.

The test for hiding has to look at the pixel width and not at the unscaled one. One pixel at 240 DPI unscales to 0, and the present code then stores a setting of 0 while the slot says shown. With the new order of checks, 1 pixel is not 0, so the column goes to its minimum and the setting agrees with the slot again.

`Create` has to treat saved values in the same spirit. A 0 for a column that may not be hidden becomes its default width, 180 for the current name, because a default is a better recovery than the bare minimum. Other nonzero widths go through the minimum, while a 0 for a hideable column stays 0. Negative widths must pass through unchanged, since the header defines them as the list view's own automatic width. The corrected value is written into `settings_`, so the settings and the slot start out equal.

The menu's show path also applies the minimum. A remembered width can be small without any drag, because hiding from the menu remembers the pixel width of the view, and an automatically sized column may be narrow. The table's defaults are all well above the minimums, so a column without a remembered width comes back exactly as it does now. One limit remains to be checked: if the window also reports widths while a drag is still in progress, the remembered width is the last one reported before 0, not the one at the start of the drag.

A test should drag the current-name column to 0, let posted messages run, and expect a setting of 40, `Shown` true and a matching view width. It should create the columns with a saved 0 for that column and expect 180. It should also pin the 300 that returns after a drag to 0, the 6-pixel drag at 144 DPI, and a saved negative width that stays negative. Dragging a hideable column to 0 must still leave a setting of 0 and `Shown` false.

@@ -3,8 +3,10 @@
  * and order in step with the view. Widths in settings_ are 96-DPI values. SetWidth scales them to
  * dpi_ on the way in, while StoreWidth and ToggleByMenuId unscale pixel widths on the way out. A
  * width of 0 means hidden. slots_ records which columns are shown and, for a hidden one, the width
- * it had, so showing it again restores that width. Create must run before the other calls, since
- * they send to the handles it stores.
+ * it had, so showing it again restores that width. kColumns also gives each column a minimum width,
+ * which holds for saved, dragged and restored widths alike, and says whether the column may be
+ * hidden at all. Negative widths are the list view's automatic ones and have no minimum. Create must
+ * run before the other calls, since they send to the handles it stores.
  */
 #include "app/ListColumns.h"
 
@@ -23,17 +25,26 @@
     int format;
     int menuId;
     int defaultWidth; // when it comes back without a remembered width
+    int minimumWidth; // the narrowest it is shown at (96 DPI)
+    bool mayHide;
 };
 
 const ColumnDefinition kColumns[kColumnCount] = {
-    {IDS_COLUMN_CURRENT_NAME, LVCFMT_LEFT, ID_COLUMN_NAME, 180},
-    {IDS_COLUMN_NEW_NAME, LVCFMT_LEFT, ID_COLUMN_NEW_NAME, 220},
-    {IDS_COLUMN_STATUS, LVCFMT_LEFT, ID_COLUMN_STATUS, 220},
-    {IDS_COLUMN_DIRECTORY, LVCFMT_LEFT, ID_COLUMN_DIRECTORY, 220},
-    {IDS_COLUMN_SIZE, LVCFMT_RIGHT, ID_COLUMN_SIZE, 100},
-    {IDS_COLUMN_TYPE, LVCFMT_LEFT, ID_COLUMN_TYPE, 130},
-    {IDS_COLUMN_LAST_MODIFIED, LVCFMT_LEFT, ID_COLUMN_MODIFIED, 130},
+    {IDS_COLUMN_CURRENT_NAME, LVCFMT_LEFT, ID_COLUMN_NAME, 180, 40, false},
+    {IDS_COLUMN_NEW_NAME, LVCFMT_LEFT, ID_COLUMN_NEW_NAME, 220, 40, true},
+    {IDS_COLUMN_STATUS, LVCFMT_LEFT, ID_COLUMN_STATUS, 220, 40, true},
+    {IDS_COLUMN_DIRECTORY, LVCFMT_LEFT, ID_COLUMN_DIRECTORY, 220, 40, true},
+    {IDS_COLUMN_SIZE, LVCFMT_RIGHT, ID_COLUMN_SIZE, 100, 30, true},
+    {IDS_COLUMN_TYPE, LVCFMT_LEFT, ID_COLUMN_TYPE, 130, 30, true},
+    {IDS_COLUMN_LAST_MODIFIED, LVCFMT_LEFT, ID_COLUMN_MODIFIED, 130, 30, true},
 };
+
+// The 96-DPI width raised to the column's minimum. A negative width is the list view's automatic
+// one and stays as it is. Callers handle a 0 that means hidden themselves.
+int AtLeastMinimum(int index, int width) {
+    int minimum = kColumns[index].minimumWidth;
+    return width >= 0 && width < minimum ? minimum : width;
+}
 
 } // namespace
 
@@ -52,9 +63,14 @@
     header_ = header;
     dpi_ = dpi;
     for (int i = 0; i < kColumnCount; ++i) {
+        int& width = settings_.ColumnWidth[i];
+        // The menu could not bring back a column that may not be hidden, so a saved 0 gives way to
+        // its default width.
+        if (width == 0 && !kColumns[i].mayHide) width = kColumns[i].defaultWidth;
+        if (width != 0) width = AtLeastMinimum(i, width);
         // A column starts shown when its setting is nonzero, and the setting also seeds the
         // remembered width.
-        slots_[i] = {settings_.ColumnWidth[i] != 0, settings_.ColumnWidth[i]};
+        slots_[i] = {width != 0, width};
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.fmt = kColumns[i].format;
@@ -81,7 +97,7 @@
     for (int index = 0; index < kColumnCount; ++index) {
         if (kColumns[index].menuId != menuId) continue;
         // A match on the current-name column is still consumed, so the menu item does nothing.
-        if (index == kColCurrentName) return true; // can never be hidden
+        if (!kColumns[index].mayHide) return true; // can never be hidden
         Slot& slot = slots_[index];
         if (slot.shown) {
             // The view's pixel width is brought back to 96 DPI before it is remembered: 300 pixels
@@ -95,6 +111,8 @@
             // A column hidden since creation has no remembered width, so it takes the table's
             // default.
             int width = slot.rememberedWidth != 0 ? slot.rememberedWidth : kColumns[index].defaultWidth;
+            // An automatic width may have been remembered from the view as a very narrow one.
+            width = AtLeastMinimum(index, width);
             settings_.ColumnWidth[index] = width;
             slot.shown = true;
             SetWidth(index, width);
@@ -112,9 +130,23 @@
 
 void ListColumns::StoreWidth(int index, int width) {
     if (index < 0 || index >= kColumnCount) return;
-    // 150 pixels at 120 DPI is stored as 120. A drag down to 0 counts as hiding the column.
-    settings_.ColumnWidth[index] = Unscaled(width, dpi_);
-    slots_[index].shown = width != 0;
+    Slot& slot = slots_[index];
+    // A drag down to 0 counts as hiding the column, if it may be hidden. The setting still holds
+    // the width from before the drag, which is the one to restore.
+    if (width == 0 && kColumns[index].mayHide) {
+        if (slot.shown) slot.rememberedWidth = settings_.ColumnWidth[index];
+        settings_.ColumnWidth[index] = 0;
+        slot.shown = false;
+        return;
+    }
+    // 150 pixels at 120 DPI is stored as 120.
+    int dragged = Unscaled(width, dpi_);
+    int stored = AtLeastMinimum(index, dragged);
+    settings_.ColumnWidth[index] = stored;
+    slot.shown = true;
+    // The header may apply the dragged width only after its notification returns, so the corrected
+    // width is posted to arrive after that.
+    if (stored != dragged) PostMessageW(listView_, LVM_SETCOLUMNWIDTH, index, Scaled(stored, dpi_));
 }
 
 void ListColumns::StoreOrder() {
